The test called `RestartAndUnitSwitchEndTheProgramFromTheMainWindow` never switches units. It types one scale, clicks OK and checks that the shell is asked to close. A main window that closed the program after every setup visit, or ignored a unit switch, would still pass it. Please cover what the main window does after an agreed and a refused restart, an agreed and a refused unit switch, an ordinary OK and a Cancel. Closing the dialog by its frame should also be shown to store nothing and ask nothing, because an operator can leave that way too.

The test I start from carries a promise in its name that its body does not keep. `RestartAndUnitSwitchEndTheProgramFromTheMainWindow` scripts one modal window, types "-20000" into `kScale[2]`, clicks `kOkButton`, calls `setupwindow()` and expects `program->shell.closeRequested` to be true. No unit button is clicked anywhere in it. Anyone who reads the list of test names would believe that the unit switch is covered from the main window, and it is not.

The second weakness is that the single expectation is one-sided. It only ever wants `closeRequested` to be true, so it cannot tell a correct `setupwindow()` from one that requests the close after any dialog at all. For an operator, that difference is the program staying up or ending after a routine change to the jog speed. The opposite answer has to be checked as well, for the ends of the dialog that should leave the program running.

The dialog's interface gives me the cases. `SetupOutcome` has four values for a finished dialog: `Applied`, `Cancelled`, `EndForRestart` and `EndForUnitSwitch`. The declaration of `setupwindow()` says that it applies the configuration to the window after OK and ends the program after a restart change or the unit switch. So two outcomes must set `closeRequested` and two must leave it alone, and I want all four exercised through the real call rather than inferred from the dialog alone.

Each of these cases needs the same steps: queue an action for the next modal window, cast the window to `SetupDialog`, work its controls, and call `setupwindow()`. Writing that out for every case would bury the two or three lines that matter. I therefore put it into a fixture helper, `endFromMainWindow`, which takes the operator's actions and returns the outcome. It takes a `std::function`, so the file includes `<functional>` itself.

The helper has to read the outcome inside the scripted action. The dialog belongs to `setupwindow()` and is probably a local object there, so a reference kept until after the call could dangle. Copying `d.outcome()` into a variable while the window is still up avoids that. It also means that each test compares two separate facts, how the dialog ended and what the main window then did, so a failure shows which side is wrong.

I considered keeping the one test and appending more cases to it. The difficulty is that `closeRequested` is a flag that is set and then stays set, so every case after the first closing one would see true whatever `setupwindow()` did. Separate tests start from a fresh program. Where one test does visit the dialog twice, the visit that must not close the program comes first, so the flag still means something when it is read.

For the agreed restart, the input stays what it is today: "-20000" in `kScale[2]`, then OK. Under the present lines the only thing learned is that `closeRequested` is true, and the agreement is implicit, because `ScriptedOperator` gives OK to a system message that nobody scripted. Under the new lines the answer is scripted as `SystemAnswer::Ok`, the outcome must be `EndForRestart`, the stored `axisScale[1]` must be -20000, and `closeRequested` must be false before the dialog and true after it.

The refused restart is the same kind of input with the other answer. "-12000" goes into `kScale[1]`, the restart question gets `SystemAnswer::Cancel`, and the dialog should end as `Applied`. The scale is then live as `axisScale[0]`, the question has been asked once, and `closeRequested` stays false. This is the case most likely to go wrong without notice, because the dialog does need a restart here and a main window that looked at `mustRestart()` instead of the outcome would close the program against the operator's answer.

The unit switch gets a refusal followed by an agreement. With `SystemAnswer::Cancel`, a click on `kUnitsMillimeters` must leave the dialog open, so the test then clicks `kCancelButton`, gets `Cancelled`, and finds the program still in inches with no close requested. With `SystemAnswer::Ok`, the same click alone must end the dialog as `EndForUnitSwitch` and set `closeRequested`. I then load the program again and check `metricUnits`, because a close that did not bring up the other unit system would be a poor result.

An ordinary OK and an ordinary Cancel share one test, since neither may close the program. Typing "150" as the jog speed and clicking OK must give `Applied`, a live `jogSpeed` of 150 and no close. For the Cancel visit I click `kToolchangerPresent` first, which is a change that calls for a restart, because a Cancel after a harmless change would prove little. The configuration has to equal the copy taken before that visit, and the restart question must not have been asked in either visit.

The frame is the remaining way out. `closeByFrame()` on `SetupDialog` calls `cancel()`, while the neighbouring test reaches the same result only through `kCancelButton`. The new test next to it types a jog speed, ticks the toolchanger box, confirms `mustRestart()`, closes by the frame, and then expects `closed()`, `Cancelled`, no restart question, an unchanged live configuration and unchanged file bytes. If someone later gives the frame a route of its own, this test will notice if that route stores or asks anything.

In the longer unit test I tighten one spot as well. After the refused switch it checks the two option buttons and that the dialog is not closed, but not the outcome. A dialog that recorded `EndForUnitSwitch` before asking would still pass those checks, and the main window acts on exactly that value. Expecting `SetupOutcome::Open` there closes the gap with one line.

I leave some things out on purpose. I do not check which messages the main window shows after a scale change, since `MainWindowLogic` has a text about homing again whose conditions I would have to check first. I also do not run the shutdown itself: `closeRequested` is where `setupwindow()` hands over, and what the shell does next is a separate matter. The one assumption I rely on is that `closeRequested` starts out false, and the restart test asserts it before opening the dialog.

The comment at the top of the file describes the later tests as going through the setup button and its password gate. That becomes too narrow once several tests call `setupwindow()` for the way the dialog ends, so I reword it to name both subjects. The program's own code stays as it is. Every expectation follows from the declared meaning of the outcomes or from behaviour that the neighbouring tests already rely on.

@@ -3,13 +3,15 @@
  * configuration file, loads the program, opens the dialog and clicks or types into named controls.
  * It then checks the controls, the record read back from the file, the live configuration and the
  * system messages shown. Answers to message boxes and modal windows are scripted on the operator
- * before the click that raises them. The later tests go through the main window's setup button and
- * its password gate, and the last sends the serial toolchanger's test commands on a fixture whose
- * serial links are up.
+ * before the click that raises them. The later tests go through the main window: its setup button
+ * with the password gate, and what it does after each way the dialog can end. The last sends the
+ * serial toolchanger's test commands on a fixture whose serial links are up.
  */
 #include "setup/setup_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/unit_conversion.h"
 #include "core/number_format.h"
@@ -34,6 +36,19 @@
         for (const std::string& text : systemMessages())
             if (text == SetupDialog::kRestartQuestion) asked.push_back(text);
         return asked;
+    }
+
+    // Opens the dialog from the main window and works it with `actions`, which must close it.
+    // Returns how the dialog ended; by then the main window has acted on that end.
+    SetupOutcome endFromMainWindow(const std::function<void(SetupDialog&)>& actions) {
+        SetupOutcome outcome = SetupOutcome::Open;
+        op.operateModalWindow([&](ModalWindow& w) {
+            auto& d = dynamic_cast<SetupDialog&>(w);
+            actions(d);
+            outcome = d.outcome();  // read here: the dialog may be gone after setupwindow
+        });
+        window->setupwindow();
+        return outcome;
     }
 };
 
@@ -151,6 +166,25 @@
     EXPECT_EQ(test::readBytes(folder / ConfigStore::kFileName), file);
 }
 
+// Closing the dialog by its frame is the same as Cancel. The toolchanger box is a change that
+// calls for a restart, and even so the frame raises no restart question.
+TEST_F(SetupDialogTest, ClosingByTheFrameStoresNothingAndAsksNothing) {
+    writeConfig();
+    loaded();
+    const std::vector<std::uint8_t> file = test::readBytes(folder / ConfigStore::kFileName);
+    const MachineConfig before = program->config();
+    SetupDialog& d = open();
+    d.type("JogSpeed", "123");
+    d.click(kToolchangerPresent);
+    EXPECT_TRUE(d.mustRestart());
+    d.closeByFrame();
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(d.outcome(), SetupOutcome::Cancelled);
+    EXPECT_TRUE(restartQuestions().empty());
+    EXPECT_EQ(program->config(), before);
+    EXPECT_EQ(test::readBytes(folder / ConfigStore::kFileName), file);
+}
+
 // Typing an axis scale calls for a restart. Answering Cancel to the single restart question still
 // applies the dialog: the scale (control kScale[1] is record index 0) is stored and made live. The
 // base address and the gain keep their old values, 0 and 125.
@@ -374,6 +408,7 @@
     EXPECT_TRUE(control(kUnitsInches).checked);
     EXPECT_FALSE(control(kUnitsMillimeters).checked);
     EXPECT_FALSE(d.closed());
+    EXPECT_EQ(d.outcome(), SetupOutcome::Open);
 
     // With OK the dialog ends at once with the unit-switch outcome, and the jog speed of 7 typed
     // earlier is not kept.
@@ -470,17 +505,84 @@
     EXPECT_EQ(op.textsOf(Kind::ModalWindow).size(), 1u);
 }
 
-// OK with a changed scale needs a restart, and setupwindow then asks the shell to close.
-TEST_F(SetupDialogTest, RestartAndUnitSwitchEndTheProgramFromTheMainWindow) {
-    writeConfig();
-    loaded();
-    op.operateModalWindow([](ModalWindow& w) {
-        auto& d = dynamic_cast<SetupDialog&>(w);
+// ---- through the main window: how the dialog ended
+
+// OK with a changed scale needs a restart. The operator agrees, and setupwindow then asks the
+// shell to close.
+TEST_F(SetupDialogTest, AnAgreedRestartEndsTheProgramFromTheMainWindow) {
+    writeConfig();
+    loaded();
+    ASSERT_FALSE(program->shell.closeRequested);
+    op.answerSystemMessageBox(SystemAnswer::Ok);
+    const SetupOutcome end = endFromMainWindow([](SetupDialog& d) {
         d.type(kScale[2], "-20000");
         d.click(kOkButton);
     });
-    window->setupwindow();
+    EXPECT_EQ(end, SetupOutcome::EndForRestart);
+    EXPECT_EQ(storedRecord().axisScale[1], -20000.0f);
     EXPECT_TRUE(program->shell.closeRequested);
+}
+
+// The same kind of change with the restart refused: the scale is live and the program goes on.
+TEST_F(SetupDialogTest, ARefusedRestartKeepsTheProgramRunning) {
+    writeConfig();
+    loaded();
+    op.answerSystemMessageBox(SystemAnswer::Cancel);
+    const SetupOutcome end = endFromMainWindow([](SetupDialog& d) {
+        d.type(kScale[1], "-12000");
+        d.click(kOkButton);
+    });
+    EXPECT_EQ(end, SetupOutcome::Applied);
+    EXPECT_EQ(restartQuestions().size(), 1u);
+    EXPECT_EQ(program->config().axisScale[0], -12000.0f);
+    EXPECT_FALSE(program->shell.closeRequested);
+}
+
+// The refused switch comes first, while closeRequested can still show that nothing set it.
+TEST_F(SetupDialogTest, TheUnitSwitchEndsTheProgramOnlyWhenAgreed) {
+    writeConfig();
+    loaded();
+    op.answerSystemMessageBox(SystemAnswer::Cancel);
+    const SetupOutcome refused = endFromMainWindow([](SetupDialog& d) {
+        d.click(kUnitsMillimeters);
+        EXPECT_FALSE(d.closed());
+        d.click(kCancelButton);
+    });
+    EXPECT_EQ(refused, SetupOutcome::Cancelled);
+    EXPECT_FALSE(program->config().metricUnits);
+    EXPECT_FALSE(program->shell.closeRequested);
+
+    op.answerSystemMessageBox(SystemAnswer::Ok);
+    const SetupOutcome agreed =
+        endFromMainWindow([](SetupDialog& d) { d.click(kUnitsMillimeters); });
+    EXPECT_EQ(agreed, SetupOutcome::EndForUnitSwitch);
+    EXPECT_TRUE(program->shell.closeRequested);
+    program.reset();
+    loaded();
+    EXPECT_TRUE(program->config().metricUnits);
+}
+
+// Neither an OK without a restart change nor a Cancel after one closes the program or asks to.
+TEST_F(SetupDialogTest, AnOrdinaryOkAndACancelKeepTheProgramRunning) {
+    writeConfig();
+    loaded();
+    const SetupOutcome applied = endFromMainWindow([](SetupDialog& d) {
+        d.type("JogSpeed", "150");
+        d.click(kOkButton);
+    });
+    EXPECT_EQ(applied, SetupOutcome::Applied);
+    EXPECT_EQ(program->config().jogSpeed, 150.0f);
+    EXPECT_FALSE(program->shell.closeRequested);
+
+    const MachineConfig before = program->config();
+    const SetupOutcome cancelled = endFromMainWindow([](SetupDialog& d) {
+        d.click(kToolchangerPresent);
+        d.click(kCancelButton);
+    });
+    EXPECT_EQ(cancelled, SetupOutcome::Cancelled);
+    EXPECT_EQ(program->config(), before);
+    EXPECT_FALSE(program->shell.closeRequested);
+    EXPECT_TRUE(restartQuestions().empty());
 }
 
 // ---- the serial toolchanger's test buttons
